The document settings page gives no account of itself when something goes wrong. A stored signature or stamp that cannot be shown looks like one that was never set, a picked file that is no picture is dropped silently, and a page without a navigator or picker ignores the button. The log also does not show whether the page was saved or left, or which settings were at stake.

Log these outcomes so support can tell them apart. Name settings and give sizes, but leave out the bank text, the terms and the picture data. What the page does must stay the same.

The picture code on this page has many ways to end early, and they all look the same from outside. In `pickImage()` a missing `_pickers`, a null picker, a destroyed page, a cancelled choice and a refusal by `takePicked()` all lead to no change and no message. A shop that says "I chose a stamp and nothing happened" could be in any of these five cases, and the log cannot separate them.

The preview in `imageRow()` has the same weakness. When `decodeImageB64()` returns nothing, the image stays null. When it returns bytes that `loadFromData()` cannot read, the result of that call is ignored and the image stays null as well. Both cases end at the label that shows the picture's name, which is also what an unset picture gives. In the preview, damaged stored data therefore cannot be told from an empty setting.

Saving and leaving are the other half. `save()` calls `_model.save()`, shows a bar and closes, while the back button just emits `closed()`. If a user later says that the bank text is lost, the first question is whether the page was saved or left by back, and with which settings pending. Nothing here records that today.

I route every line through one small helper, `docSettingsLog()`, which puts "document settings: " in front. The tasks that this page starts through `base::spawn` are already logged under those words, so a single search finds both a thrown failure and the new lines. `base::logLine` goes to the boot log when a sink is attached and to `qInfo` otherwise, so it needs no setup from the page.

For pictures, a bare "unreadable" is not enough to act on. `docImageBytesText()` puts the bytes in a `QBuffer` and asks `QImageReader` for the format and the size. Both normally come from the header, so a PNG that was cut short can still be reported as PNG with its dimensions although its pixels do not decode. That separates a damaged picture from a file of the wrong kind. When the format is unknown or the size is invalid, the text says so instead of printing an empty name or negative numbers.

Take a 2048-byte text file picked as the stamp. Under the present lines `takePicked()` returns false, `refreshImages()` is skipped and the coroutine ends without a trace. Under the new lines the model still refuses the file and the rows still stay as they are, but the log says "document settings: the picked stamp is refused, it is no readable picture: 2048 bytes, no known picture format". For a 500 by 250 PNG that is accepted, the line gives its byte count, "png" and "500 x 250", as the file was chosen and before the model scales anything.

For the stored pictures I keep the empty text silent, because an unset signature is normal. Text that is not empty but does not decode is logged with its length in characters, and text that decodes to an unreadable picture is logged with the description of its bytes. `imageRow()` runs each time the rows are rebuilt, so a damaged picture is mentioned again after another picture changes. I accept that: it happens only while the damage is present, and a guard against repetition would need state that the class does not have.

To name the settings at stake I need something to compare the model with. Taking a snapshot when the page opens would need a new member so that `save()` could reach it. The store already offers the other side through `prefs()`, so `docSettingsChanges()` compares the model with the stored values at the moment of saving or leaving. This has one consequence to remember when reading the log: if another device changes the configuration while the page is open, the setting is named although this user did not touch it. For that reason the back button's line says "differing from the store" and does not claim that the user edited anything.

The order in `save()` matters. The comparison has to run before `_model.save()`, because afterwards the store should hold the page's own values and the list would come out empty. If the bank text and the invoice terms differ, the present code saves them and leaves no record. The new code saves them in the same way and logs "document settings: saved, changed: bank, terms invoice". When nothing differs, the list reads "none", and the save still happens.

Diagnostics must not create a new way to fail. Reading the store could throw, and if that escaped from the back handler, `closed()` would not be emitted. So `docSettingsChanges()` catches `std::exception` and returns a text that says the comparison is unknown and why. A failure of `_model.save()` is treated differently: I log it with the list and rethrow the same exception, so whoever handles it today still receives it, and the success bar and the closing are still skipped.

What goes into the log needs care. The bank text and the terms belong to the shop, and a signature is something that nobody should be able to copy out of a log file. The lines therefore carry setting names, byte or character counts, picture format and dimensions, and the message of a failure. I also leave out the picked file's path, although `PickedFile` has one, because a path often contains the user's name.

In `pickImage()` I split the combined test of `self` and `file` so that a cancelled choice and a vanished page get separate lines. Cancelling is tested first, and neither branch touches a member, so the order is safe when the page is gone. The picture's name is held in a local of the coroutine for the later lines. A picker that throws is already logged by `base::spawn`, but that line does not say which picture was wanted, so I write one line before the picker is made.

The signature pad needs similar treatment. Without a navigator, `drawSignature()` now says that the pad cannot open. When the pad finishes with no result or an empty one, the log says that it closed without a drawing, and the present signature stays, as it does now. A real drawing is logged by its length only. In `save()`, `showMessageBar()` returns false when there is no message area, and I log that too, because otherwise a successful save without a confirmation looks like a failed one. A save request after the page has closed gets a line as well, and still does nothing.

A test can attach a sink with `setLogSink`, edit the bank text, save, and check that the line names "bank" and does not contain the typed text. A second test can let a fake picker return bytes that are no picture and expect the refusal line with an unchanged `image()`. A third can click back after an edit and check both the line and that the stored value is untouched. The existing checks on `closed()` should hold as they are, since the flag, the signal and the pop keep their order.

@@ -7,6 +7,7 @@
 #include "ui/documents/doc_settings_screen.h"
 
 #include "base/async.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "core/documents/doc_image_util.h"
 #include "data/images/image_picker.h"
@@ -21,8 +22,10 @@
 #include "ui/kit/pages/page_bar.h"
 #include "ui/kit/theme/style_role.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -48,6 +51,62 @@
     return which == DocImage::Signature ? QStringLiteral("ລາຍເຊັນ") : QStringLiteral("ກາປະທັບ");
 }
 
+// The lines begin with the same words as the page's spawned tasks, so one search of the log finds
+// both.
+void docSettingsLog(const QString &what)
+{
+    base::logLine(QStringLiteral("document settings: ") + what);
+}
+
+// Describes a picture's bytes for the log: their count and, when the format is known, the format
+// and the size in pixels. The pixels are not decoded, so a picture that was cut short can still be
+// told from a file of another kind.
+QString docImageBytesText(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString count = QStringLiteral("%1 bytes").arg(bytes.size());
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return count + QStringLiteral(", no known picture format");
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return count + QStringLiteral(" of ") + format + QStringLiteral(", size unknown");
+    return QStringLiteral("%1 of %2, %3 x %4").arg(count, format).arg(size.width()).arg(size.height());
+}
+
+// Names the settings in which the page differs from the store at this moment, for the log. Only
+// the names are given, because the texts and the pictures are the shop's own. A store that cannot
+// be read is reported in the text, so that logging never keeps the page from closing.
+QString docSettingsChanges(data::DocStore &store, const DocSettingsModel &model)
+{
+    try {
+        const data::DocPrefs stored = store.prefs();
+        const std::shared_ptr<core::InvoiceDoc> look = model.look();
+        QStringList changed;
+        const auto compare = [&changed](const QString &name, const QString &before, const QString &now) {
+            if (before != now)
+                changed << name;
+        };
+        compare(QStringLiteral("template"), stored.docTemplate, look->templateKey);
+        compare(QStringLiteral("font"), stored.docFont, look->font);
+        compare(QStringLiteral("accent"), stored.docAccent, look->accent);
+        compare(QStringLiteral("table style"), stored.docTableStyle, look->tableStyle);
+        compare(QStringLiteral("bank"), stored.docBank, model.bank());
+        for (core::DocType t : DocSettingsModel::termsTypes()) {
+            const QString type = core::docTypeName(t);
+            compare(QStringLiteral("terms ") + type, stored.docTerms.value(type), model.terms(t));
+        }
+        compare(docImageKey(DocImage::Signature), stored.docSignature, model.image(DocImage::Signature));
+        compare(docImageKey(DocImage::Stamp), stored.docStamp, model.image(DocImage::Stamp));
+        return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+    } catch (const std::exception &e) {
+        return QStringLiteral("unknown, the stored settings cannot be read: ") + base::errorText(e);
+    }
+}
+
 QLabel *docSettingsHeading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -84,10 +143,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     PageBar bar = makePageBar(this, QStringLiteral("docSettingsBack"), QStringLiteral("ຕັ້ງຄ່າເອກະສານ A4"));
-    // This handler only announces the closing and does not pop the page itself, as save() does. A
-    // second click finds the flag set and emits nothing.
+    // This handler logs and announces the closing but does not pop the page itself, as save() does.
+    // A second click finds the flag set and emits nothing.
     connect(bar.back, &QToolButton::clicked, this, [this] {
         if (!_closed) {
+            docSettingsLog(QStringLiteral("left without saving, differing from the store: ")
+                           + docSettingsChanges(*_host.store, _model));
             _closed = true;
             Q_EMIT closed();
         }
@@ -217,8 +278,16 @@
     QImage image;
     // Text that decodes may still be no readable picture. The image then stays null and the label
     // shows the name instead.
-    if (const auto bytes = core::decodeImageB64(_model.image(which)))
-        image.loadFromData(*bytes);
+    const QString text = _model.image(which);
+    if (const auto bytes = core::decodeImageB64(text)) {
+        if (!image.loadFromData(*bytes))
+            docSettingsLog(QStringLiteral("the %1 cannot be shown: ").arg(key) + docImageBytesText(*bytes));
+    } else if (!text.isEmpty()) {
+        // An empty text is a picture that was never set, which is no fault.
+        docSettingsLog(QStringLiteral("the %1 cannot be shown: its %2 characters do not decode as base64")
+                               .arg(key)
+                               .arg(text.size()));
+    }
     if (!image.isNull() && _model.hasImage(which)) {
         // The picture is fitted inside 110 by 64 with its proportions kept: 500 by 250 becomes 110
         // by 55, and 400 by 400 becomes 64 by 64.
@@ -274,15 +343,22 @@
 QCoro::Task<> DocSettingsScreen::drawSignature()
 {
     Navigator *nav = Navigator::of(this);
-    if (!nav)
-        co_return;
+    if (!nav) {
+        docSettingsLog(QStringLiteral("the signature pad cannot open, the page has no navigator"));
+        co_return;
+    }
     QPointer<DocSettingsScreen> self(this);
     auto *pad = new SignaturePadScreen;
     connect(pad, &SignaturePadScreen::finished, this, [self](std::optional<QString> signature) {
+        if (!self)
+            return;
         // No result or an empty one leaves the present signature alone, so leaving the pad without
         // drawing does not erase it.
-        if (!self || !signature || signature->isEmpty())
+        if (!signature || signature->isEmpty()) {
+            docSettingsLog(QStringLiteral("the signature pad closed without a drawing"));
             return;
+        }
+        docSettingsLog(QStringLiteral("a signature was drawn, %1 characters").arg(signature->size()));
         self->_model.setImage(DocImage::Signature, *signature);
         self->refreshImages();
     });
@@ -292,30 +368,65 @@
 
 QCoro::Task<> DocSettingsScreen::pickImage(DocImage which)
 {
-    if (!_pickers)
-        co_return;
+    const QString key = docImageKey(which);
+    if (!_pickers) {
+        docSettingsLog(QStringLiteral("no %1 can be picked, the page was made without pickers").arg(key));
+        co_return;
+    }
     QPointer<DocSettingsScreen> self(this);
+    // A picker that throws is logged by spawn without the picture's name, so this line comes first
+    // and gives it.
+    docSettingsLog(QStringLiteral("picking a picture for the %1").arg(key));
     // The picker is held by a local of the coroutine, so it lives across the wait for the user's
     // choice.
     std::shared_ptr<data::ImagePicker> picker = _pickers(this);
-    if (!picker)
-        co_return;
+    if (!picker) {
+        docSettingsLog(QStringLiteral("no %1 can be picked, there is no picker for the page").arg(key));
+        co_return;
+    }
     auto pick = picker->pickImage(data::PickSource::Gallery);
     const std::optional<data::PickedFile> file = co_await pick;
+    // No file means the user chose nothing.
+    if (!file) {
+        docSettingsLog(QStringLiteral("picking the %1 was cancelled").arg(key));
+        co_return;
+    }
     // The page may have been destroyed during the wait, so from here on members are reached
-    // through the guarded pointer. No file means the user chose nothing.
-    if (!self || !file)
-        co_return;
-    if (self->_model.takePicked(which, file->bytes))
-        self->refreshImages();
+    // through the guarded pointer.
+    if (!self) {
+        docSettingsLog(QStringLiteral("the picked %1 is dropped, the page is gone").arg(key));
+        co_return;
+    }
+    // The file is described as it was chosen. Its path stays out of the log, because it may hold
+    // the user's name.
+    const QString picked = docImageBytesText(file->bytes);
+    if (!self->_model.takePicked(which, file->bytes)) {
+        docSettingsLog(QStringLiteral("the picked %1 is refused, it is no readable picture: %2").arg(key, picked));
+        co_return;
+    }
+    docSettingsLog(QStringLiteral("a new %1 was picked: %2").arg(key, picked));
+    self->refreshImages();
 }
 
 void DocSettingsScreen::save()
 {
-    if (_closed)
+    if (_closed) {
+        docSettingsLog(QStringLiteral("a save was ignored, the page has already closed"));
         return;
-    _model.save();
-    showMessageBar(this, QStringLiteral("✅ ບັນທຶກຕັ້ງຄ່າເອກະສານແລ້ວ"), MessageKind::Success, 4000);
+    }
+    // The comparison comes before the write, because afterwards the store holds the page's values.
+    const QString changes = docSettingsChanges(*_host.store, _model);
+    try {
+        _model.save();
+    } catch (const std::exception &e) {
+        // The failure is only noted here and goes on to whoever handles it.
+        docSettingsLog(QStringLiteral("saving failed: ") + base::errorText(e)
+                       + QStringLiteral("; differing from the store: ") + changes);
+        throw;
+    }
+    docSettingsLog(QStringLiteral("saved, changed: ") + changes);
+    if (!showMessageBar(this, QStringLiteral("✅ ບັນທຶກຕັ້ງຄ່າເອກະສານແລ້ວ"), MessageKind::Success, 4000))
+        docSettingsLog(QStringLiteral("the save was not confirmed, the page has no message area"));
     // The flag is set before the signal, so a handler that calls save() again or triggers the back
     // button gets no second closing.
     _closed = true;
